Rerunning a farm after one of its input files has changed mixes old and new pictures. Chunks an earlier run rendered are kept because their parts exist, and the work folder's input stamps are simply overwritten with the new ones, so the output silently holds frames made from the old input. A rerun should notice that an input differs from what the work folder recorded, and render again every chunk that was already rendered. The summary and the dry run should say how many chunks that affects and name a changed input. Reruns with unchanged inputs must resume as they do today.

The work folder already records what its pictures were made from. `inputStamps` writes one "SIZE MTIME PATH" line per input into inputs.txt, and the tasks use those lines to refuse an input that changed. A rerun never reads the file back, though. It decides whether a chunk is finished purely by asking whether its parts/K folder is a directory, and later writes inputs.txt afresh from the current state of the files.

Those two steps together cause the problem. Overwriting inputs.txt makes the new stamps vouch for pictures that were rendered under the old ones. After that, nothing in the work folder shows that the existing parts are out of date, and any check against inputs.txt passes. The command fingerprint probably does not help either, since it should name the input by path and not by size or time; that is worth confirming, but a rewritten file under the same name is the ordinary case here.

Take 25 frames with --chunk 10, which give chunks 1, 2 and 3. Suppose parts 1 and 2 exist, and /r/in.mov was stamped "1000 1700000000" but now has size 1200 and mtime 1700000600. Under the present lines chunks 1 and 2 get `finished` set to true, `missing` is "3", and inputs.txt receives the new stamp. The summary reports 2 chunks already rendered, and the output ends up with 20 frames from the old file and 5 from the new one.

The worse case is when all three parts exist and the input changes before the join has done its work. Then `missing` is empty, so no chunk is rendered at all, and the parts are all joined as if they were current. The user reran the command precisely because the input changed, and gets the old pictures back with no warning.

The natural fix is to compare before overwriting. On a resume I stamp the inputs early, read the recorded inputs.txt, and collect the paths whose stamps differ in `changedInputs`. It works on maps from path to stamp, so the order of the lines does not matter, and a path present on only one side counts as changed. An empty or damaged inputs.txt therefore makes the inputs look changed, which costs rendering time but never keeps a doubtful part.

I considered adding the stamps to the fingerprint in command.txt instead. That would refuse the rerun outright and make the user delete the folder by hand, and it would also make existing work folders look as if they belonged to another command. Comparing against inputs.txt uses a file these folders already hold, in the format it already has.

I also considered dropping only the chunks whose own frames changed. A stamp line holds a size, a time and a path, and nothing in it ties the file to a frame number. Guessing the number from the file name, or assuming the files run parallel to the frame numbers, could keep a stale part whenever the guess is wrong. Any changed input therefore makes every existing part stale. For a single video that is the right answer anyway; for a sequence with one touched picture it renders more than strictly needed, which I accept for the sake of a correct result.

`Chunk` needs to tell the two situations apart, so it gets a `stale` flag beside `finished`. A part that exists with unchanged inputs sets `finished`, and one that exists with changed inputs sets `stale`. The loop that builds `missing` looks only at `finished`, so stale chunks go into the array like chunks never rendered. The splitting moves into `splitIntoChunks`, where both flags are set together from a single look at parts/K, and the 1-based numbering stays as it is.

Submitting a stale chunk again is not enough; its old part has to go first. If the task fails before it replaces the part, the old folder would still be there and would pass for a finished one on the next rerun. The waiting code probably counts existing parts as done as well, so leftovers would also distort its progress. `dropStaleParts` therefore removes them in the command itself, before anything is submitted.

The order of the writes matters. The stale parts are dropped before inputs.txt takes the new stamps. If the command is interrupted between the two, the old stamps remain and the next rerun judges the surviving parts stale again. The opposite order would leave old parts under new stamps, which is exactly today's fault. Each part is also renamed into tmp/K before it is deleted, so an interrupted deletion cannot leave a half-empty folder in parts/. The loop just above creates tmp/, and any leftover tmp/K is cleared before the rename.

The stamps must also be taken only once on a resume. If the comparison used one reading and inputs.txt another, a file changing between them would be judged unchanged and then recorded as new. So `stamps` is kept from the comparison and written as it stands. A fresh farm has nothing to compare, so it still takes its stamps at the point where inputs.txt is written, and a first dry run does no additional work. One small consequence is that a resume whose input has become unreadable now reports that earlier, and in a dry run too.

In the first example, the new lines find /r/in.mov changed, mark chunks 1 and 2 stale, and make `missing` "1,2,3". The count of finished chunks comes to 0, and a further line says "farm: 2 chunks are rendered again: /r/in.mov changed since the earlier run". With more than one changed input, the line names the first and counts the others. A dry run prints the same sentence as a # comment ahead of the scripts and drops nothing. If the input is untouched, `changed` is empty, parts 1 and 2 stay finished, `missing` is "3" as before, and the additional line is not printed.

The comparison has the same resolution as the stamps, that is, size and whole seconds of mtime. A rewrite that keeps both goes unnoticed, as it does for the tasks, while a plain touch triggers a full render. Matching the tasks seems right, because a rerun that ignored a difference they refuse would be harder to understand. Parts should not be dropped under a job that is still running; the command probably refuses a rerun before it reaches these writes while earlier jobs are queued, and I will check that the refusal does come first.

A test should pin down four things, with a stand-in sbatch that records its arguments. With two of three parts present and the input rewritten to another size, the array must be 1,2,3, the old parts must be gone and inputs.txt must hold the new stamp. With all parts present and the input changed, an array must be submitted at all. With the input untouched, only chunk 3 goes in and the parts stay. A dry run after a change must print the note and leave both parts/ and inputs.txt as they were.

@@ -4,7 +4,8 @@
  * stamps, one frame list per chunk, a task script and a join script. It then submits the
  * unfinished chunks as one array job, and the join as a job that depends on that array. The work
  * folder's command.txt fingerprint makes a rerun a resume: chunks whose parts/K folder exists are
- * not submitted again, and a folder made for a different command is refused. A task renders into
+ * not submitted again, unless an input changed since inputs.txt was written: every part is then
+ * dropped and rendered again. A folder made for a different command is refused. A task renders into
  * tmp/K and renames that to parts/K. The join either encodes the video from the parts' pictures or
  * moves each frame into the output folder, then touches status/join-ID.ok, which waitForFarm reads
  * to decide the outcome.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -98,7 +100,37 @@
   return text;
 }
 
-// "SIZE MTIME PATH" of each file the render reads, for the tasks to refuse a changed input.
+// The lines of an inputs.txt as path -> "SIZE MTIME ". A line of any other form is kept whole as a
+// path, so that it matches no real input.
+std::map<std::string, std::string> stampsByPath(const std::string& stamps) {
+  std::map<std::string, std::string> byPath;
+  std::istringstream lines(stamps);
+  for (std::string line; std::getline(lines, line);) {
+    // The path starts after the second space and may hold spaces itself. Without a second space,
+    // npos + 1 wraps to 0.
+    const std::size_t pathStart = line.find(' ', line.find(' ') + 1) + 1;
+    byPath[line.substr(pathStart)] = line.substr(0, pathStart);
+  }
+  return byPath;
+}
+
+// The paths whose stamps differ between two inputs.txt texts, or that only one of them lists.
+std::vector<std::string> changedInputs(const std::string& before, const std::string& now) {
+  const std::map<std::string, std::string> earlier = stampsByPath(before);
+  const std::map<std::string, std::string> current = stampsByPath(now);
+  std::vector<std::string> changed;
+  for (const auto& [path, stamp] : current) {
+    const auto found = earlier.find(path);
+    if (found == earlier.end() || found->second != stamp) changed.push_back(path);
+  }
+  for (const auto& entry : earlier) {
+    if (!current.count(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// "SIZE MTIME PATH" of each file the render reads, for the tasks to refuse a changed input and for
+// a rerun to find the parts rendered from one.
 std::string inputStamps(const std::vector<std::string>& files) {
   // Uses stat, which follows links, to match the scripts' `stat -L -c '%s %Y'`; mtime is in whole
   // seconds there as here. A missing file throws before anything is submitted.
@@ -172,12 +204,60 @@
   return queued;
 }
 
-// One task's slice of the frame numbers. `finished` records whether parts/K already existed when
-// this command started, that is, whether the chunk was rendered by an earlier run.
+// One task's slice of the frame numbers, and what an earlier run left of it.
 struct Chunk {
   std::vector<long> numbers;
+  // parts/K existed when this command started, and no input changed since: not submitted again.
   bool finished = false;
+  // parts/K existed, but an input changed since: the part is dropped and the chunk submitted like
+  // one never rendered.
+  bool stale = false;
 };
+
+// The frame numbers in chunks of up to `size`, each marked with the state of its part in `work`.
+std::vector<Chunk> splitIntoChunks(const std::vector<long>& numbers, std::size_t size, const std::string& work,
+                                   bool inputsChanged) {
+  std::vector<Chunk> chunks;
+  // Chunk indices are 1-based, matching SLURM_ARRAY_TASK_ID and parts/K. For example, 25 frames
+  // with --chunk 10 give chunks 1, 2 and 3 of 10, 10 and 5 frames.
+  for (std::size_t i = 0; i < numbers.size(); i += size) {
+    Chunk chunk;
+    chunk.numbers.assign(numbers.begin() + long(i), numbers.begin() + long(std::min(numbers.size(), i + size)));
+    // chunks.size() + 1 is this chunk's own 1-based index, since it is not pushed yet.
+    const bool rendered = fs::is_directory(fs::u8path(work + "/parts/" + std::to_string(chunks.size() + 1)));
+    // A stamp does not say which frames its file holds, so one changed input makes every part stale.
+    chunk.finished = rendered && !inputsChanged;
+    chunk.stale = rendered && inputsChanged;
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// How many chunks are rendered again and for which inputs, or "" when no part is stale.
+std::string renderedAgainNote(const std::vector<Chunk>& chunks, const std::vector<std::string>& changed) {
+  const auto stale = std::count_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.stale; });
+  if (stale == 0) return "";
+  std::string text = std::to_string(stale) + (stale == 1 ? " chunk is" : " chunks are") + " rendered again: " + changed.front();
+  // Only the first input is named, as a whole sequence may have changed.
+  if (changed.size() > 1) {
+    text += " and " + std::to_string(changed.size() - 1) + (changed.size() == 2 ? " other input" : " other inputs");
+  }
+  return text + " changed since the earlier run";
+}
+
+// Removes the parts of the stale chunks. Each is first renamed into tmp/, so that an interrupted
+// removal leaves no incomplete folder in parts/.
+void dropStaleParts(const std::vector<Chunk>& chunks, const std::string& work) {
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    if (!chunks[k].stale) continue;
+    const std::string index = std::to_string(k + 1);
+    const fs::path aside = fs::u8path(work + "/tmp/" + index);
+    // A task that was killed may have left its own tmp/K, which would block the rename.
+    fs::remove_all(aside);
+    fs::rename(fs::u8path(work + "/parts/" + index), aside);
+    fs::remove_all(aside);
+  }
+}
 
 // Stays until neither job is queued or running, with a progress line; then says how the
 // farm ended. Returns 0 once the join wrote the output, else throws naming the chunks
@@ -306,18 +386,20 @@
     throw std::runtime_error(work + " exists and is not a farm's work folder; remove it or name another with --work");
   }
 
-  std::vector<Chunk> chunks;
-  // Chunk indices are 1-based, matching SLURM_ARRAY_TASK_ID and parts/K. For example, 25 frames
-  // with --chunk 10 give chunks 1, 2 and 3 of 10, 10 and 5 frames.
-  for (std::size_t i = 0; i < numbers.size(); i += request.chunk) {
-    Chunk chunk;
-    chunk.numbers.assign(numbers.begin() + long(i), numbers.begin() + long(std::min(numbers.size(), i + request.chunk)));
-    // chunks.size() + 1 is this chunk's own 1-based index, since it is not pushed yet.
-    chunk.finished = fs::is_directory(fs::u8path(work + "/parts/" + std::to_string(chunks.size() + 1)));
-    chunks.push_back(std::move(chunk));
-  }
+  // A source that lists no files, such as a single video, is stamped by its input path.
+  const std::vector<std::string> inputs =
+      source->files().empty() ? std::vector<std::string>{render.input.path} : source->files();
+  // The parts of a resumed folder were rendered from the inputs its inputs.txt describes.
+  std::string stamps;
+  std::vector<std::string> changed;
+  if (resuming) {
+    stamps = inputStamps(inputs);
+    changed = changedInputs(readFile(work + "/inputs.txt"), stamps);
+  }
+  const std::vector<Chunk> chunks = splitIntoChunks(numbers, request.chunk, work, !changed.empty());
+  const std::string renderedAgain = renderedAgainNote(chunks, changed);
   // A comma list of unfinished indices for --array, such as "2,3"; it stays empty when every part
-  // exists.
+  // exists and none is stale.
   std::string missing;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     if (!chunks[k].finished) missing += (missing.empty() ? "" : ",") + std::to_string(k + 1);
@@ -404,6 +486,7 @@
   // anything. The join's dependency is shown with the word ARRAY_JOB_ID, since no array id exists
   // yet.
   if (request.dryRun) {
+    if (!renderedAgain.empty()) std::cout << "# " << renderedAgain << "\n";
     std::cout << "# " << work << "/task.sh\n" << task << "\n# " << work << "/join.sh\n" << join << "\n";
     if (!missing.empty()) std::cout << joined(taskSubmit) << "\n";
     std::cout << joined(joinSubmit) << (missing.empty() ? "" : " --dependency=afterok:ARRAY_JOB_ID --kill-on-invalid-dep=yes")
@@ -426,9 +509,12 @@
   for (const char* folder : {"", "/chunks", "/logs", "/parts", "/tmp", "/status"}) fs::create_directories(fs::u8path(work + folder));
   writeFile(work + "/settings.json", settings);
   if (!render.savePreset.empty()) writeFile(render.savePreset, settings);
-  // A source that lists no files, such as a single video, is stamped by its input path.
-  writeFile(work + "/inputs.txt", inputStamps(source->files().empty() ? std::vector<std::string>{render.input.path}
-                                                                      : source->files()));
+  // Stale parts go before inputs.txt takes the new stamps: if this stops in between, the next rerun
+  // still finds the inputs changed.
+  dropStaleParts(chunks, work);
+  // A resume writes the same stamps its parts were judged by, not a second reading of the files.
+  if (!resuming) stamps = inputStamps(inputs);
+  writeFile(work + "/inputs.txt", stamps);
   // A frame list is written for every chunk, finished ones included; only the missing ones are
   // submitted.
   for (std::size_t k = 0; k < chunks.size(); ++k) {
@@ -460,6 +546,7 @@
   const std::size_t finishedBefore = chunks.size() - std::count(missing.begin(), missing.end(), ',') - (missing.empty() ? 0 : 1);
   std::cout << "farm: " << chunks.size() << " chunks of up to " << request.chunk << " frames ("
             << numbers.size() << " frames), " << finishedBefore << " already rendered\n";
+  if (!renderedAgain.empty()) std::cout << "farm: " << renderedAgain << "\n";
   if (!arrayId.empty()) std::cout << "tasks: job " << arrayId << " (array " << missing << ")\n";
   std::cout << "join: job " << joinId << " writes " << outputPath << "\n"
             << "follow: squeue -j " << (arrayId.empty() ? "" : arrayId + ",") << joinId << "; sacct -j "
